The bound tests give each client a single reply or a single event and then stop. They would still pass if a limit were counted over the life of a client or a stream, or if a refused reply spoiled the next request. I want the tests to show that each reply and each event gets the whole limit to itself: a request after a refused or full-size reply works, long events in a row are read, and an endless line after them is still refused. A header block and a many-line event just under their limits should be read too.

The request test and the stream test look at a client only once. The request test judges a single `reply`: the success branch returns early and the failure branch ends after the log check. The stream test calls `readBody` once and judges that `event`. Whatever the client does afterwards is unchecked, although real clients are long-lived: each background worker keeps one connection object and uses it for request after request or event after event.

That leaves room for a plausible mistake. The limits are described per reply and per event, but a reader could keep its count in a member and forget to reset it. Such a reader passes today, because a fresh `ShellExtHttpCon` starts from zero and is discarded after one read. In use it would start refusing perfectly ordinary events once the total had passed 1048576 bytes.

The second gap is recovery. After a refused reply the client holds an error text, a status of 500 and possibly unread flood bytes. The request test checks the error and the status but never asks the client for anything else. If leftover bytes were taken for the start of the next reply, or if the error stayed set, no check in the request test would notice.

The third gap is on the accepting side. The one request case that succeeds is a body of exactly `kMaxReplyBodyBytes`, and the one stream case that succeeds is an event in a single line. Nothing shows that a long header block is accepted, or that an event joined from many lines is accepted when its total is just under the limit.

For requests I want the follow-up inside the existing test, so that it runs after every case in the table. A separate test with one chosen failure would cover only one way of leaving the client dirty, whereas the table already has an endless status line, endless header lines, refused announcements and a full-size body. The early `return` in the success branch has to become an `else`, so that both outcomes reach the second request.

The second reply should be demanding, so I give it a header block of 1500 lines of 40 bytes. With the 17 bytes of the status line, the 22 bytes of the Content-Length line and the 2 bytes of the empty line, that is 60041 bytes out of 65536. If the header count carried over from an earlier refusal, this reply would fail at once. A short reply could slip under a count that is only partly reset. The same reply also serves as a table case of its own, which covers the accepting side and puts two long header blocks one after the other on one client.

The client in this test connects for each request and closes afterwards, so the follow-up arrives on a second connection. I check that the count of connections is then exactly 2, which also rules out a hidden retry. The peer's handler can be replaced between the two requests, because the first call has returned by then. The check that the refusal is logged once stays before the second request, so it still judges the first one alone.

For the stream, the natural option is a number of whole events to read before the final outcome. With `events` in `StreamCase`, the error cases that exist keep their meaning with a default of 0, and the accepted case becomes 1. A failing case can then also have good events in front of it. A separate test that loops over events would repeat the whole setup of peer, subscription and client just to call `readBody` more than once.

Take three events of 1000000 bytes of JSON each. Every line is 1000006 bytes with its `data: ` prefix, so each is within the limit and all three together are far past it. Today a single event is read and a running total would go unnoticed. With the new case, a reader that kept a running total would fail 48570 bytes into the second line, since 1048576 less 1000006 is 48570. The correct reader returns three objects with 999990 bytes of padding each.

The opposite mistake is a limit that stops working once something has been read successfully. A case with two such events followed by a line without end pins that down: two good reads, then `kLineError`, logged once, with the peak at no more than the limit plus one chunk. I choose 1000000 bytes instead of the exact limit so that these cases do not depend on how a line end or the start of the next event in the same chunk is counted. The existing single-line case already sits at the edge.

For the many-line event I need JSON that survives joining, whether or not the reader puts a separator between the lines. An array of strings broken after its commas does that, because a newline there is only whitespace. With 1000 pieces of 1000 bytes the object is 1004008 bytes including its inner line ends, which leaves more than 40 KB to the limit. A line such as `data: xxx` repeated would not do, since the repeated prefix would end up in the middle of the JSON.

The padding can now be a string or an array, so a small helper returns its size for both. It still looks under `pad`, so the check on the member's name is not weakened. The expected sizes move from the test bodies into the tables: 8388598 for the full-size body, 1048560 for the single-line event, and 990 for the 1000-byte body behind the long header block.

The order of the stream checks matters. `peakHeldBytes` is the maximum since the client was made, so both bounds have to be checked after the last read, or a later event could exceed them unnoticed. A failed good read ends the test at once, because later reads on a connection that is out of step would only add noise. I also check that one connection served the whole stream, so a silent reconnect cannot pass for a fresh limit.

Nothing in the reader itself has to change. These expectations follow from how the client describes its limits, one per reply header block, one per line and one per event, and from its promise to drop unread bytes when it closes. The comment at the top should state the new claim, since it is the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // Content-Length of gigabytes. Each read stops at its limit with an error that
 // names it, the reader holds no more than the limit and a chunk while the
 // client floods on, the observer ends the subscription and subscribes again,
-// and replies and events of real sizes are read as before.
+// and replies and events of real sizes are read as before. Each reply and each
+// event has the whole limit to itself: what the same client read before it,
+// within a limit or past it, does not count.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -49,12 +51,44 @@
     return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}";
 }
 
-// One request on a client that connects for it, against one script.
+// The JSON size of the events that are sent several in a row: each is within
+// the limits of a line and of an event, two together are past both.
+constexpr size_t kLongEvent = 1000 * 1000;
+
+// A JSON object over `lines` lines, its padding an array with one string of
+// `width` bytes to a line. The line ends lie between the JSON tokens, so the
+// lines joined parse with or without them.
+std::string objectOfLines(size_t lines, size_t width) {
+    const std::string piece = "\"" + std::string(width, 'x') + "\"";
+    std::string out = "{\"pad\":[" + piece;
+    for (size_t i = 1; i < lines; ++i) out += ",\n" + piece;
+    return out + "]}";
+}
+
+// The bytes of padding in an object of either form; 0 without any.
+size_t padSize(const Json::Value& object) {
+    const Json::Value& pad = object["pad"];
+    if (pad.isString()) return pad.asString().size();
+    size_t total = 0;
+    for (const Json::Value& piece : pad) total += piece.asString().size();
+    return total;
+}
+
+// A reply whose header block is just under its limit: 1500 lines of 40 bytes
+// and the two lines every reply has. The body has 1000 bytes, 990 of padding.
+std::string longHeaderReply() {
+    return "HTTP/1.1 200 OK\r\n" + dataLines(1500, 40) + "Content-Length: 1000\r\n\r\n" +
+           objectOfSize(1000);
+}
+
+// A request on a client that connects for it, against one script; the test
+// then makes a second request on the same client.
 struct RequestCase {
     const char* name;
     Script (*reply)();
-    std::string error;  // "" = success
-    size_t heldAtMost;  // bound on peakHeldBytes()
+    std::string error;    // "" = success
+    size_t heldAtMost;    // bound on peakHeldBytes()
+    size_t padBytes = 0;  // on success: the padding in the reply's object
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -94,7 +128,9 @@
      [] {
          return Script{Step::send(lktest::httpReply(objectOfSize(kMaxReplyBodyBytes)), 256 * 1024)};
      },
-     "", kMaxReplyBodyBytes + kSlack},
+     "", kMaxReplyBodyBytes + kSlack, kMaxReplyBodyBytes - 10},
+    {"HeaderBlockJustUnderTheLimit", [] { return Script{Step::send(longHeaderReply())}; }, "",
+     kMaxHeaderBlockBytes + kSlack, 990},
 };
 
 class RequestBoundTest : public testing::TestWithParam<RequestCase> {};
@@ -120,15 +156,27 @@
     if (c.error.empty()) {
         EXPECT_FALSE(con.wasError()) << con.getError().substr(0, 200);
         EXPECT_EQ(200, con.getHttpStatus());
-        EXPECT_EQ(kMaxReplyBodyBytes - 10, reply["pad"].asString().size());
-        return;
+        EXPECT_EQ(c.padBytes, padSize(reply));
+    } else {
+        EXPECT_TRUE(con.wasError());
+        EXPECT_EQ(c.error, con.getError());
+        EXPECT_EQ(500, con.getHttpStatus());
+        EXPECT_TRUE(reply.isNull());
+        // Logged once, for the request, however many chunks came.
+        EXPECT_EQ(1u, lktest::countOf(lktest::logText(), c.error))
+            << lktest::logText().substr(0, 500);
     }
-    EXPECT_TRUE(con.wasError());
-    EXPECT_EQ(c.error, con.getError());
-    EXPECT_EQ(500, con.getHttpStatus());
-    EXPECT_TRUE(reply.isNull());
-    // Logged once, for the request, however many chunks came.
-    EXPECT_EQ(1u, lktest::countOf(lktest::logText(), c.error)) << lktest::logText().substr(0, 500);
+
+    // The next request on the same client has the whole header limit again, and
+    // neither the error nor unread bytes of the reply before it are left.
+    peer.onRequest([](const Request&) { return Script{Step::send(longHeaderReply())}; });
+    const Json::Value next = con.postRequest(target, body, true, false);
+    EXPECT_FALSE(con.wasError()) << con.getError().substr(0, 200);
+    EXPECT_FALSE(con.didTimeout());
+    EXPECT_EQ(200, con.getHttpStatus());
+    EXPECT_EQ(990u, padSize(next));
+    EXPECT_FALSE(con.connected());
+    EXPECT_EQ(2u, peer.connectionCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RequestBoundTest, testing::ValuesIn(kRequestCases),
@@ -140,9 +188,11 @@
 struct StreamCase {
     const char* name;
     Script (*after)();  // what follows the subscription's header block
-    std::string error;  // "" = the event is read
+    std::string error;  // of one more read after `events` events; "" = no such read
     size_t heldAtLeast;
     size_t heldAtMost;
+    int events = 0;       // whole events read first
+    size_t padBytes = 0;  // the padding in each of them
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -164,7 +214,26 @@
          return Script{Step::send("data: " + objectOfSize(kMaxLineBytes - 6) + "\n\n"),
                        Step::silent()};
      },
-     "", kMaxLineBytes - kSlack, kMaxLineBytes + kSlack},
+     "", kMaxLineBytes - kSlack, kMaxLineBytes + kSlack, 1, kMaxLineBytes - 6 - 10},
+    {"EventOfManyLinesJustUnderTheLimit",
+     [] {
+         return Script{Step::send("data: " + objectOfLines(1000, 1000) + "\n\n"), Step::silent()};
+     },
+     "", 999 * 1000, kMaxEventBytes + kSlack, 1, 1000 * 1000},
+    // Each within the limits, together far past them: every event counts anew.
+    {"LongEventsInARow",
+     [] {
+         const std::string event = lktest::sseEvent(objectOfSize(kLongEvent));
+         return Script{Step::send(event + event + event), Step::silent()};
+     },
+     "", kLongEvent - kSlack, kMaxEventBytes + kSlack, 3, kLongEvent - 10},
+    // Events read well before it do not lift the limit.
+    {"LineWithoutEndAfterLongEvents",
+     [] {
+         const std::string event = lktest::sseEvent(objectOfSize(kLongEvent));
+         return Script{Step::send(event + event), Step::send("data: {"), Step::flood(kGiB)};
+     },
+     kLineError, kMaxLineBytes, kMaxLineBytes + kSlack, 2, kLongEvent - 10},
 };
 
 class StreamBoundTest : public testing::TestWithParam<StreamCase> {};
@@ -187,19 +256,24 @@
     con.sendRequest(target, false, "GET", false);
     ASSERT_FALSE(con.wasError()) << con.getError();
 
-    const Json::Value event = con.readBody(false);
-    EXPECT_FALSE(con.didTimeout());
-    EXPECT_GE(con.peakHeldBytes(), c.heldAtLeast);
-    EXPECT_LE(con.peakHeldBytes(), c.heldAtMost);
-    if (c.error.empty()) {
-        EXPECT_FALSE(con.wasError()) << con.getError().substr(0, 200);
-        EXPECT_EQ(kMaxLineBytes - 6 - 10, event["pad"].asString().size());
-    } else {
+    for (int i = 0; i < c.events; ++i) {
+        const Json::Value event = con.readBody(false);
+        ASSERT_FALSE(con.wasError()) << "event " << i << ": " << con.getError().substr(0, 200);
+        EXPECT_FALSE(con.didTimeout()) << "event " << i;
+        EXPECT_EQ(c.padBytes, padSize(event)) << "event " << i;
+    }
+    if (!c.error.empty()) {
+        const Json::Value event = con.readBody(false);
+        EXPECT_FALSE(con.didTimeout());
         EXPECT_TRUE(con.wasError());
         EXPECT_EQ(c.error, con.getError());
         EXPECT_TRUE(event.isNull());
         EXPECT_EQ(1u, lktest::countOf(lktest::logText(), "readBody() Error: " + c.error + "\n"));
     }
+    // The peak over all the reads above, on the one connection.
+    EXPECT_GE(con.peakHeldBytes(), c.heldAtLeast);
+    EXPECT_LE(con.peakHeldBytes(), c.heldAtMost);
+    EXPECT_EQ(1u, peer.connectionCount());
     con.http_close();
 }
 
